The highlight test compares the highlighted view only with the plain view of the same stage, so a chip that is missing or misplaced in both pictures goes unnoticed. It also always shows the three layers together, so nothing checks that highlighting respects a layer the user has hidden. Please check the plain and highlighted views against what the stage's cells and chip pictures say belongs at each view pixel. Please also cover the highlight with other layers hidden while the edit layer is shown: zoomed in, at zoom 1 and zoomed out. The existing checks must stay.

The existing test renders a picture without the highlight and one with it, then walks both pixel by pixel. Each pixel of the highlighted picture must be `expected[before]`, where `before` is the pixel of the plain picture, and at least one pixel must differ. This pins down the fading well, but the plain picture serves as its own reference. Nothing in the comparison says whether the plain picture is right.

That matters because the two pictures probably share most of their drawing code. Suppose the edit layer is the background, and a pixel should show a hit chip over a foreground chip. Today that pixel is 50 in the plain picture and 60 in the highlighted one, and the pair is accepted because the table maps `HitColour` to `HitFaded`. If both pictures lost the hit layer, the pixel would be 30 and 40. The table presumably pairs `ForeColour` with `ForeFaded` in the same way, so that pair would be accepted too. The `faded` count would still be positive, and the test would pass with a whole layer missing.

The second gap is in the options. The test sets `.show` to true for all three layers, so highlighting is never combined with a hidden layer. A highlighted view that drew every layer regardless of `show` would pass. That mistake is plausible, because the highlight needs a separate decision for each layer and the visibility choice could be dropped there.

Both gaps close with one reference that does not come from the renderer. `WrongPixels` takes a rendered view, its place and its options, and counts the pixels that differ from what the stage holds there. For each view pixel it finds the stage pixel with `StageAtView`, starts from `BackdropIndex`, and goes through `AllLayerIds` from back to front. A shown layer whose chip has an opaque pixel there replaces the expected index. The index is the layer's sharp colour, or its faded colour when the highlight is on and the layer is not the edit layer.

I considered comparing against stored pictures or hand-picked pixels. Stored pictures would be opaque to a reader, and they would need one file for each zoom, place and edit layer. A few chosen pixels would miss a chip drawn at the wrong offset elsewhere. I also considered asserting only that each layer's colour occurs somewhere in the plain picture. That would catch a missing layer but not a misplaced one, nor a hidden layer showing through. Working out every pixel costs some time, but the existing loop already visits every pixel of the view.

Two details of the reference need care. A view can start before the stage, and integer division rounds towards zero, so stage pixel -13 divided by `CellSize` gives column 0. Checking only `Contains` on the quotient would therefore put the first column's chips outside the stage. The helper rejects negative stage coordinates first and expects the backdrop there, as `BackdropIndex` stands for pixels that no chip covers. The other detail is the hit layer. `RenderView` documents that only the background and foreground show when zoomed out, so the helper skips the hit layer when `zoom.out` is above 1.

The helper must also not disturb what it checks. A layer counts every access through its non-const `operator[]` as a change, and a non-const `ScanLine` gives the picture a new version. Reading the stage that way between renders would make anything kept from it look stale, and the check that switching the highlight off restores the view would lose its point. For that reason the lambda takes the cells as `const auto&`, and the chip picture is bound to a `const TBitmap&`.

In the existing test both pictures now go through `WrongPixels` right after they are rendered, the highlighted one while `highlightEdit` is still true. The comparison between the pictures, the `faded` count and the off-again check all stay. They state the relation between the two pictures directly, and a failure there reads differently from a failure against the stage. I also write that walk with `ViewHeight` and `ViewWidth`, the bounds the helper uses, so both plainly cover the same 512 by 448 pixels.

The new test goes through every choice of shown layers that includes the edit layer, which is four choices for each. It does this at `In4`, `One`, `Out2` and `Out16`, with the view starting at stage column 0 and at 37. At zoom 1 the first start lies on a whole screen and the second between screens, and `ViewOnScreens` suggests that these are drawn differently.

For an example, take a background chip under an opaque foreground pixel, with the background as the edit layer and the foreground hidden. The right index is 10. If the highlighted view ignored `show`, it would hold 40, and no case today renders that combination. The new test expects 10 there and counts 40 as wrong. When only the edit layer is shown, the reference expects no faded index at all, so the same assertion also rules out fading the edit layer.

I leave the case of a hidden edit layer to the options' own description, which says only that the other layers are faded, and the loop skips it explicitly. The stage, palette and chips from the fixture serve both tests as they are. The two small tables pairing each layer with its sharp and faded index are built from the existing constants, so the palette's numbers are still written once. The expectations rest on the documented meaning of the zoom, the options and the palette indices, so the current renderer should meet them.

@@ -11,6 +11,9 @@
 // A palette in which each chip colour's halfway mix with the black backdrop is exactly another
 // entry, every other entry white: a faded pixel can only be that entry.
 constexpr uint8_t BackColour = 10, BackFaded = 20, ForeColour = 30, ForeFaded = 40, HitColour = 50, HitFaded = 60;
+// The same by layer: the one index its chips are drawn with, and that index faded.
+constexpr TByLayer<uint8_t> SharpIndex{{BackColour, ForeColour, HitColour}};
+constexpr TByLayer<uint8_t> FadedIndex{{BackFaded, ForeFaded, HitFaded}};
 
 class HighlightEditTest : public ::testing::Test {
 protected:
@@ -53,11 +56,45 @@
     return view;
 }
 
+// How many pixels of a view differ from what the stage has there, worked out from the cells and
+// the chip pictures alone: the topmost shown layer with an opaque pixel, else the backdrop. Cells
+// and pictures are read as constants: other access counts as a change of them.
+int WrongPixels(const TBitmap& view, const TViewPlace& place, const TViewOptions& options)
+{
+    int wrong = 0;
+    for (int y = 0; y < ViewHeight; ++y)
+        for (int x = 0; x < ViewWidth; ++x) {
+            const int64_t stageX = StageAtView(place.left, place.zoom, x);
+            const int64_t stageY = StageAtView(place.top, place.zoom, y);
+            uint8_t expected = BackdropIndex;
+            for (const TLayerId id : AllLayerIds) {
+                // Zoomed out, the view leaves the hit layer out.
+                if (!options.show[id] || (id == TLayerId::Hit && place.zoom.out > 1))
+                    continue;
+                const TBitmap& chips = id == TLayerId::Hit ? *HitChipBmp : *MapChipBmp;
+                StageLayer(id, [&](const auto& cells, auto empty) {
+                    if (stageX < 0 || stageY < 0 || !cells.Contains(stageX / CellSize, stageY / CellSize))
+                        return;
+                    const auto n = cells[int32_t(stageX / CellSize)][stageY / CellSize];
+                    if (n == empty)
+                        return;
+                    const TPoint chip = ChipOrigin(n);
+                    const uint8_t* row = chips.ScanLine(chip.Y + int(stageY % CellSize));
+                    if (row[chip.X + stageX % CellSize] != TransparentIndex)
+                        expected = options.highlightEdit && id != options.editLayer ? FadedIndex[id] : SharpIndex[id];
+                });
+            }
+            wrong += view.ScanLine(y)[x] != expected;
+        }
+    return wrong;
+}
+
 } // namespace
 
 // With the edit layer highlighted, every pixel of another layer's chip is faded and the edit
 // layer's stay sharp, at every zoom and wherever the view lies; turned off, the view is as it was
-// before, the faded pictures kept aside notwithstanding.
+// before, the faded pictures kept aside notwithstanding. Both views are held against the stage
+// itself too, so that a chip missing from both is found.
 TEST_F(HighlightEditTest, LayersNotEditedAreFadedAtEveryZoom)
 {
     const TViewPlace places[] = {{0, 0, {}}, {37, -13, {}}, {-64, -56, {}}};
@@ -72,8 +109,10 @@
                                                 << place.zoom.out << " at " << place.left << "," << place.top);
                 TViewOptions options{.show = {true, true, true}, .hatchFore = false, .editLayer = edited};
                 const TBitmap plain = Rendered(options);
+                EXPECT_EQ(WrongPixels(plain, place, options), 0) << "plain";
                 options.highlightEdit = true;
                 const TBitmap highlighted = Rendered(options);
+                EXPECT_EQ(WrongPixels(highlighted, place, options), 0) << "highlighted";
                 options.highlightEdit = false;
                 EXPECT_EQ(Rendered(options).ToImage(), plain.ToImage()) << "off again";
 
@@ -87,8 +126,8 @@
                 if (edited != TLayerId::Hit)
                     expected[HitColour] = HitFaded;
                 int wrong = 0, faded = 0;
-                for (int y = 0; y < 448; ++y)
-                    for (int x = 0; x < 512; ++x) {
+                for (int y = 0; y < ViewHeight; ++y)
+                    for (int x = 0; x < ViewWidth; ++x) {
                         const uint8_t before = plain.ScanLine(y)[x], after = highlighted.ScanLine(y)[x];
                         wrong += after != expected[before];
                         faded += after != before;
@@ -97,3 +136,25 @@
                 EXPECT_GT(faded, 0);
             }
 }
+
+// The highlight brings no hidden layer back: whichever layers show beside the edit layer, each
+// pixel is that of the topmost shown chip, and with the edit layer alone nothing is faded.
+TEST_F(HighlightEditTest, HiddenLayersStayHiddenUnderTheHighlight)
+{
+    for (const TLayerId edited : AllLayerIds)
+        for (const TZoomLevel level : {TZoomLevel::In4, TZoomLevel::One, TZoomLevel::Out2, TZoomLevel::Out16})
+            for (const int64_t left : {0, 37}) // at zoom 1 on a whole screen, and between screens
+                for (int shown = 0; shown < (1 << LayerCount); ++shown) {
+                    TViewOptions options{.hatchFore = false, .editLayer = edited, .highlightEdit = true};
+                    for (const TLayerId id : AllLayerIds)
+                        options.show[id] = ((shown >> int(id)) & 1) != 0;
+                    if (!options.show[edited])
+                        continue;
+                    ViewZoomLevel = level;
+                    const TViewPlace place{left, 0, ZoomOf(level, StageWidth, StageHeight)};
+                    PutView(place);
+                    SCOPED_TRACE(testing::Message() << "layer " << int(edited) << ", shown " << shown << ", zoom "
+                                                    << place.zoom.in << "/" << place.zoom.out << " at " << left);
+                    EXPECT_EQ(WrongPixels(Rendered(options), place, options), 0);
+                }
+}
